When a file that carries the .wal name is really something else, such as a PNG or TGA picture or a .pak archive, reading it as a texture fails with a detail about header fields or level data. That detail describes numbers that were never a texture header, so it sends the user looking for damage instead of a misnamed file. When a file is refused as a texture and is recognisably a PNG, JPEG, GIF, DDS, PCX, BMP or true-colour TGA image, or a ZIP or .pak archive, the failure should say so. Files that read as textures today must keep doing so, and unrecognised files must keep their present details.

ParseWalTexture interprets whatever bytes it is given as a texture and returns the first check that fails. One exit returns the status of the header checks unchanged. The other, inside the level loop, returns NotWal with the detail "level data past the end of the file". Neither exit asks whether the bytes were ever meant to be a texture.

That matters because a picture renamed to .wal has bytes in the places where the header fields should be. The checks then judge compressed data or pixel colours as if they were sizes and offsets. The refusal is right, but the explanation describes a fault that does not exist. The export code calls ParseWalTexture on a file's bytes, so its user is probably the one who reads that explanation.

The simplest wrong fix would be to look for signatures before parsing. A .wal file starts with the texture's name, which is free text, so a sound texture could begin with "GIF89a" or "BM". I therefore look for another kind only after a check has failed. The successful path never reaches the new code, and no file that is accepted now can be refused because of it.

Both exits need the same treatment, so they share one helper, NotTexture. It takes the bytes and the failure already found. When the bytes are of a known kind, it returns a NotWal fault that names the kind; otherwise it returns the failure it was given. The reason also stays NotWal in the recognised case, because the header checks and the level check both fail with that reason, so a caller that branches on it sees no difference.

The level exit could look unnecessary, since most foreign files should already fail the header checks. Those checks only compare numbers, though, and arbitrary bytes can pass them by chance. Such a file then gets as far as the loop, where a computed end lies beyond size. Covering only the first exit would leave the misleading text for exactly those files.

PNG, JPEG, GIF, DDS, PCX and ZIP can be told by their leading bytes, so a small table of bytes, length and description is enough for them. The length has to be stored, because the DDS signature contains zero bytes: the four letters are followed by the header size, 124, as a 32-bit field. Including that field also keeps a name that merely starts with "DDS " from matching. For PCX I accept version 5 with run-length encoding, which is the version that carries 256 colours.

BMP needs more care, because its signature is two ordinary letters. Take a damaged texture named "BM_TEX/wall". Byte 10 is the final "l", value 108, and zeros follow it, so the field at offset 10 reads as 108, a believable pixel offset. The next field, the size of the info header, reads as 0, which is below the 12 bytes I require, so the file is not called a BMP.

A longer name tests the other half of that check. In "BM_TEX/big_wall" byte 14 is "l" with zeros after it, so the info header size reads as 108, which is believable. The pixel offset is then made of the four letters "_wal" and reads as 1818326879, far beyond the end of any ordinary texture file. Requiring both fields to make sense rejects both names, while a real 24-bit BMP with a pixel offset of 54 and an info header of 40 satisfies 54 >= 14 + 40.

A .pak archive has the same weakness, since "PACK" could begin a folder name. I require its directory to start at or after byte 12, to be a non-zero multiple of 64 bytes and to end inside the file. The name "PACK1" gives a directory offset of 49 but a directory length of 0, so it fails. The end is added in 64 bits, as the level check does, so that a large offset cannot wrap. An archive with an empty directory is not recognised and keeps its present detail, which I accept.

TGA has no signature at its start, so I go by its fixed header: no image ID, no colour map, type 2 or 10, non-zero sides, and 24 or 32 bits per pixel. A texture with a name fails at the first byte, and one whose name field is all zeros fails on the type. Colour-mapped and grey TGA files, and those with an image ID, stay unrecognised. Loosening the test to catch them would make wrong guesses about damaged textures more likely.

As an example, take an all-black 64 x 64 TGA at 24 bits: an 18-byte header and 12288 zero bytes of pixels. The size fields of a .wal follow its 32-byte name, so they fall among those zeros, and the present failure is probably "size out of range: 0x0". With the change the type byte is 2, the sides are 64 and the depth is 24, so the detail becomes "the file holds a TGA image".

A tiny PNG of about 70 bytes shows the other common case. It is shorter than a .wal header, so today's detail is "header cut short", which suggests an interrupted copy. Its first eight bytes match the table, and the detail becomes "the file holds a PNG image". A truncated texture with an ordinary name matches nothing and still gets the original status. Empty input is safe too: HasSignature compares the size before it touches the data, and the TGA test depends on the reader's ok().

I leave the header checks themselves as they are. CheckWalHeader receives a decoded header and a length, not the bytes, so it has nothing to recognise a kind from. ReadWalHeader answers only with a bool, so a better explanation would have nowhere to go. ParseWalTexture is the place that has both the whole file and a Status to put the text in.

Tests should pass each recognised kind to ParseWalTexture and expect NotWal with the matching detail. They should also pin the two BM names and "PACK1" on damaged textures, where the old detail must survive, and a sound texture whose name starts with "GIF89a", which must still parse. One case should have header fields that pass and a level that runs past the end, behind a recognised signature, so that the second exit is exercised. Whether an existing test compares the detail for a renamed picture still has to be checked.

@@ -3,6 +3,7 @@
 // once it is complete.
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <utility>
@@ -12,6 +13,24 @@
 
 namespace kaltex {
 namespace {
+
+// A kind of file that its first bytes alone tell.
+struct FileSignature {
+  const char* bytes;
+  size_t count;  // stated, since a signature may hold zero bytes
+  const char* kind;
+};
+constexpr FileSignature FILE_SIGNATURES[] = {
+    {"\x89PNG\r\n\x1a\n", 8, "a PNG image"},
+    {"\xff\xd8\xff", 3, "a JPEG image"},
+    {"GIF87a", 6, "a GIF image"},
+    {"GIF89a", 6, "a GIF image"},
+    // The letters, then the size of the header: always 124.
+    {"DDS \x7c\0\0\0", 8, "a DDS image"},
+    // Version 5 (the one with 256 colours), run-length encoded.
+    {"\n\x05\x01", 3, "a PCX image"},
+    {"PK\x03\x04", 4, "a ZIP archive"},
+};
 
 // Header sizes and level offsets from the actual level sizes; false for a
 // size below 1 or a file that would not fit the header's 32-bit offsets.
@@ -30,6 +49,68 @@
   header.width = uint32_t(width);
   header.height = uint32_t(height);
   return true;
+}
+
+bool HasSignature(const uint8_t* data, size_t size, const char* bytes, size_t count) {
+  return size >= count && std::memcmp(data, bytes, count) == 0;
+}
+
+// "BM" may also begin a texture's name, so the two fields that follow the file size must make
+// sense as well: where the pixels start and how long the info header is.
+bool IsBmp(const uint8_t* data, size_t size) {
+  if (!HasSignature(data, size, "BM", 2)) return false;
+  ByteReader in(data, size);
+  uint32_t pixelsAt = 0;
+  uint32_t infoBytes = 0;
+  if (!in.Seek(10) || !in.U32(pixelsAt) || !in.U32(infoBytes)) return false;
+  return infoBytes >= 12 && pixelsAt >= uint64_t{14} + infoBytes && pixelsAt < size;
+}
+
+// "PACK" may begin a name too: the directory must hold whole entries of 64 bytes, at least one,
+// and lie inside the file.
+bool IsPak(const uint8_t* data, size_t size) {
+  if (!HasSignature(data, size, "PACK", 4)) return false;
+  ByteReader in(data, size);
+  uint32_t directoryAt = 0;
+  uint32_t directoryBytes = 0;
+  if (!in.Seek(4) || !in.U32(directoryAt) || !in.U32(directoryBytes)) return false;
+  return directoryAt >= 12 && directoryBytes > 0 && directoryBytes % 64 == 0 &&
+         uint64_t{directoryAt} + directoryBytes <= size;
+}
+
+// A TGA has no signature at its start; this takes the plain true-colour ones, without an image ID
+// or a colour map. A texture with a name fails at the first byte, one without at the type.
+bool IsTrueColorTga(const uint8_t* data, size_t size) {
+  ByteReader in(data, size);
+  const uint8_t idBytes = in.U8();
+  const uint8_t colorMap = in.U8();
+  const uint8_t type = in.U8();
+  in.Skip(9);  // the colour map's layout and the picture's origin
+  const uint16_t width = in.U16();
+  const uint16_t height = in.U16();
+  const uint8_t bits = in.U8();
+  return in.ok() && idBytes == 0 && colorMap == 0 && (type == 2 || type == 10) && width > 0 &&
+         height > 0 && (bits == 24 || bits == 32);
+}
+
+// What a file that is no texture holds instead; nullptr when it is none of the kinds known here.
+const char* ForeignKind(const uint8_t* data, size_t size) {
+  for (const FileSignature& signature : FILE_SIGNATURES) {
+    if (HasSignature(data, size, signature.bytes, signature.count)) return signature.kind;
+  }
+  if (IsBmp(data, size)) return "a BMP image";
+  if (IsTrueColorTga(data, size)) return "a TGA image";
+  if (IsPak(data, size)) return "a .pak archive";
+  return nullptr;
+}
+
+// The failure to report for bytes that failed as a texture: what they are when that can be told,
+// else the failure found. Only for bytes that have failed, because the name at the start of a
+// sound texture may be any text, a signature's letters included.
+Status NotTexture(const uint8_t* data, size_t size, const Status& found) {
+  const char* kind = ForeignKind(data, size);
+  if (!kind) return found;
+  return Fault(Reason::NotWal, std::string("the file holds ") + kind);
 }
 
 }  // namespace
@@ -120,14 +201,19 @@
   // This must pass before the sizes are used below: with sides of at most 16384 the casts to
   // int32_t and the product for level 0 cannot overflow.
   if (status.ok()) status = CheckWalHeader(texture.header, size);
-  if (!status.ok()) return status;
+  // In a misnamed picture or archive the fields are chance values, and a complaint about them
+  // would mislead.
+  if (!status.ok()) return NotTexture(data, size, status);
   const WalHeader& header = texture.header;
   for (int level = 0; level < WAL_LEVELS; ++level) {
     // Added in 64 bits, since an offset close to 2^32 plus a level's size would wrap in 32 bits
     // and seem to lie inside the file.
     uint64_t end = uint64_t{header.offsets[size_t(level)]} +
                    WalLevelBytes(int32_t(header.width), int32_t(header.height), level);
-    if (end > size) return Fault(Reason::NotWal, "level data past the end of the file");
+    // Chance values can pass CheckWalHeader, so another kind of file may get as far as this.
+    if (end > size) {
+      return NotTexture(data, size, Fault(Reason::NotWal, "level data past the end of the file"));
+    }
   }
   const uint8_t* level0 = data + header.offsets[0];
   texture.level0.assign(level0, level0 + size_t(header.width) * header.height);
